Checking a typed password against a stored hash is deliberately slow, and the password gates run that check even when its result is already known. An empty entry is tested against a real password, the same wrong password typed twice in a row is worked out twice, and the employee prompt waits behind an administrator check that is often not needed. Make the administrator and employee gates, and the confirmation before a password change, skip this needless work so that they respond sooner. Prompts, messages and results must stay the same for passwords this program stores.

The cost in these functions is in enteredMatches. When the stored password is a hash, answering that question means a full PBKDF2 derivation, and the password header sets 120000 iterations as the default for the values this program writes. The call is synchronous, so the person at the screen waits for it. Several commands, forms and reports go through CheckPassWord, and the RS232 form goes through CheckVacationPassWord. The check therefore sits directly between a click and its response.

The iteration count has to stay, because its slowness is the point of the hash. What I can reduce is the number of derivations. Reading the three functions that check passwords, I find four situations in which the result is settled before the derivation starts: an empty text on either side, a text that was refused a moment ago, an administrator check on an entry that will not be put back, and a cancel. The cancel is probably cheap already, since PasswordState documents that it matches nothing.

The empty text is the most common of these. After UseMainAdministratorPassword, or after the time limit runs out, the entered password is empty. The next CheckPassWord starts by testing that empty text against AdminPassword. With a hash stored there, this is probably one whole derivation whose only outcome is that the prompt opens late. AdministratorConfirmed opens with the same test and pays the same price.

The empty case can be decided directly because of how passwords are stored. StoredPasswordForm leaves the empty text as it is, so this program never stores a hash of the empty password. An empty typed text therefore matches only an empty stored one, and a non-empty typed text never matches an empty stored one. MatchesStored settles both, as well as the cancel, and calls VerifyPassword only for two non-empty texts.

There is one theoretical difference. If somebody put a hash of the empty text into the settings by hand, the empty text would probably match it today, and it no longer will. I accept that, because the program does not produce such a value, and the header describes an empty stored value as the form of having no password set. For every password stored through StoredPasswordForm, the result is the same as before.

The second situation is the repeated wrong answer. Both gates loop over prompt, check and TryAgain, and neither keeps the text it has just refused. Someone who mistrusts their typing often enters the same wrong text once more, and the loop derives it again. In CheckPassWord the text that fails the check ahead of the loop can also be the first one typed, for example when the employee password is still entered and the person gives it again at the administrator prompt.

Since the two loops differ only in question and stored password, I put them into one function, PromptUntilMatch, which carries the last refused text. An answer equal to it counts as wrong without a derivation, and the usual message still appears. CheckPassWord passes in the entry that has just failed, while CheckVacationPassWord passes nullopt because nothing has been tested against VacationPassword yet. AdministratorConfirmed asks only once, so it simply compares its answer with the earlier entry.

The third situation is in CheckVacationPassWord. It computes administratorSignedIn before the first prompt, although the value is used only after the loop, to decide whether the remembered entry goes back. The employee thus waits for an administrator check before seeing any question. I move that check behind the prompt and first ask whether the state differs from the remembered entry at all. If both are equal, putting the entry back would change nothing, so the administrator password does not matter.

That comparison pays off for an employee who returns. Suppose both passwords are stored as hashes, the employee password is "mop", and "mop" is still entered from the previous visit. Today "mop" is derived once against AdminPassword and, after it is typed, once against VacationPassword, which makes two derivations and 240000 iterations. With the new order the remembered "mop" equals the entered "mop", the administrator check is skipped, and one derivation of 120000 iterations remains.

For the administrator gate, take a stored hash of "tiger" and an empty entry. The person types "tigre", chooses to try again, types "tigre" once more, tries again and types "tiger". The present code checks the empty text, "tigre", "tigre" and "tiger", so up to four derivations. The new code derives the first "tigre" and then "tiger", which is two. The person still sees three prompts and two messages about the wrong password, and PasswordOK still ends at -1.

When the administrator is signed in and an employee password is asked for, no derivation is saved. The remembered entry differs from the typed one and has to be verified before it goes back, so there are still two. The difference is that the prompt opens at once and the administrator check follows the answer. I could avoid it by always putting the old entry back, but then a person who is not signed in as administrator would no longer leave the employee password entered, and that is a change of behaviour.

I also considered remembering a successful verification between calls, so that a signed-in administrator would skip the derivation on each command. PasswordOK cannot serve for that, because PromptForPassword replaces the entered text without touching PasswordOK. A separate record would have to follow every change of the entry and of the stored password, and it would belong in PasswordState. Keeping the refused text inside a single call needs no such upkeep, since it disappears when the function returns.

Cancelling needs care in the shared loop. Today a cancelled prompt ends the loop without the message, and PromptUntilMatch returns false on nullopt before it checks anything or calls TryAgain. PasswordOK is still set to 0 before the prompt, so leaving this way keeps the gate shut. In AdministratorConfirmed a cancel still leads to the refusal message, because nullopt fails MatchesStored. The comments that say the returned text is not used become false, so I rewrite them along with the code.

Tests should pin down what the person sees rather than time. With a hashed administrator password, the same wrong answer given twice must produce two messages, and a right answer after that must open the gate. An empty answer must be refused when a password is set and accepted when none is. For the employee prompt, a signed-in administrator's entry must be back after both success and cancel, while an entry that is not the administrator's must be replaced by the new answer.

@@ -1,7 +1,9 @@
 /*
  * Guards commands with the administrator and employee passwords and lets both be changed. Each
- * answer goes through PromptForPassword into the shared PasswordState, and the checks then compare
- * that state with the stored passwords in Settings instead of looking at the returned text.
+ * answer goes through PromptForPassword into the shared PasswordState, and the returned text, which
+ * is what the state then holds, is checked against the stored password in Settings. With a hash
+ * stored, that check derives a whole key while the person waits, so it is left out wherever its
+ * result is known beforehand.
  * Because a prompt for any password replaces the entered one, functions that ask for the employee
  * password save the administrator's entry first and put it back afterwards. PasswordOK is -1 for
  * an open gate and 0 for a closed one.
@@ -25,24 +27,58 @@
     program.platform.ui.messageBox(text, MessageButtons::Ok);
 }
 
+// Whether a typed password matches a stored one. Checking against a hash is slow on purpose, so
+// the cases that are decided without it come first.
+bool MatchesStored(const std::optional<QString>& typed, const QString& stored)
+{
+    // A cancel matches nothing.
+    if (!typed)
+        return false;
+    // StoredPasswordForm keeps the empty password as the empty text and never hashes it, so an
+    // empty text on one side matches only an empty text on the other.
+    if (typed->isEmpty() || stored.isEmpty())
+        return typed->isEmpty() && stored.isEmpty();
+    return VerifyPassword(*typed, stored);
+}
+
 // Asks again after a wrong password; false when the person chose Cancel.
 bool TryAgain(Program& program)
 {
     // Any result other than Cancel counts as a wish to try again.
     return program.platform.ui.messageBox(incorrectPassword, MessageButtons::OkCancel) != MessageResult::Cancel;
+}
+
+// Asks until the answer matches the stored password; false when the person gives up. refused is a
+// text already found not to match, or nullopt when there is none.
+bool PromptUntilMatch(Program& program, const QString& question, const QString& stored,
+                      std::optional<QString> refused)
+{
+    for (;;) {
+        const std::optional<QString> answer = PromptForPassword(program, question);
+        // A cancelled prompt ends the loop at once; the message about a wrong password appears
+        // only after a real answer.
+        if (!answer)
+            return false;
+        // The text refused last is wrong again, which needs no second check.
+        if (answer != refused && MatchesStored(answer, stored))
+            return true;
+        refused = answer;
+        if (!TryAgain(program))
+            return false;
+    }
 }
 
 // Whether the administrator password is entered, asking for it once when it is not;
 // a wrong answer is refused with the message.
 bool AdministratorConfirmed(Program& program, const QString& question, const QString& refusal)
 {
-    PasswordState& state = program.passwords;
-    if (state.enteredMatches(program.settings.AdminPassword))
-        return true;
-    PromptForPassword(program, question);
-    // The prompt has already put the answer into the state, so its return value is not needed
-    // here.
-    if (state.enteredMatches(program.settings.AdminPassword))
+    const QString& stored = program.settings.AdminPassword;
+    const std::optional<QString> before = program.passwords.entered();
+    if (MatchesStored(before, stored))
+        return true;
+    const std::optional<QString> answer = PromptForPassword(program, question);
+    // The entry from before the prompt has just failed, so the same text is not checked again.
+    if (answer != before && MatchesStored(answer, stored))
         return true;
     ShowOk(program, refusal);
     return false;
@@ -90,18 +126,12 @@
     const Settings& settings = program.settings;
     // Closed first, so that leaving by Cancel leaves the gate shut.
     state.PasswordOK = 0;
-    if (!state.enteredMatches(settings.AdminPassword)) {
-        for (;;) {
-            const std::optional<QString> answer =
-                PromptForPassword(program, QStringLiteral("Please enter the Administrator password."));
-            if (state.enteredMatches(settings.AdminPassword))
-                break;
-            // A cancelled prompt ends the loop at once; the message about a wrong password appears
-            // only after a real answer.
-            if (!answer || !TryAgain(program))
-                return false;
-        }
-    }
+    const std::optional<QString> entered = state.entered();
+    // An entry that fails here is handed on as refused, so typing it again costs no second check.
+    if (!MatchesStored(entered, settings.AdminPassword)
+        && !PromptUntilMatch(program, QStringLiteral("Please enter the Administrator password."),
+                             settings.AdminPassword, entered))
+        return false;
     state.PasswordOK = -1;
     if (settings.PasswordMinutes <= 0)
         return true;
@@ -124,21 +154,12 @@
         return true;
     // Must be read before the first prompt, which overwrites the entered password.
     const std::optional<QString> remembered = state.entered();
-    const bool administratorSignedIn = state.enteredMatches(settings.AdminPassword);
-    bool given = false;
-    for (;;) {
-        const std::optional<QString> answer =
-            PromptForPassword(program, QStringLiteral("Please enter employee password."));
-        if (state.enteredMatches(settings.VacationPassword)) {
-            given = true;
-            // Leaves the loop instead of returning, so the administrator's entry is restored below
-            // on success as well as on cancel.
-            break;
-        }
-        if (!answer || !TryAgain(program))
-            break;
-    }
-    if (administratorSignedIn)
+    const bool given = PromptUntilMatch(program, QStringLiteral("Please enter employee password."),
+                                        settings.VacationPassword, std::nullopt);
+    // The administrator's entry is restored on success as well as on cancel. Whether the
+    // remembered entry is the administrator's is checked only now, so the prompt does not wait for
+    // it, and not at all when the state holds the same entry anyway.
+    if (remembered != state.entered() && MatchesStored(remembered, settings.AdminPassword))
         state.enter(remembered);
     return given;
 }
